The test that inspects a waiting look's process searches all of /proc each time the wait polls it. For every directory there it builds strings, opens a buffered QFile and reads the whole stat file, just to learn that most processes are not children of the test. The cost grows with the number of processes on the machine and falls on the waiting thread. Make that search cheap per process and let it end once the child is found, with the same process and program reported. Also pin down that a parent is read correctly when a process name contains brackets and blanks.

The hot path here is childPrograms. The WaitScope lambda calls it every time the wait asks its poll, which the program does about every 50 ms (DetachedLook::kPollMs), until a child running its own program turns up. Each call examines every process on the machine, so the work is the number of polls times the number of processes, and nearly all of it goes to processes that have nothing to do with the test.

The cost per process is high for what is asked. QDir::entryList with QDir::Dirs first collects, filters and sorts the whole directory into a QStringList. Then, for each name, the loop formats a path as a QString, constructs a QFile, calls readAll, copies the tail of the line into `fields` and copies it again with mid(1) for the comparison. The only fact needed is one integer, the parent's pid.

The listing also contains names that are not processes. QDir::Dirs without NoDotAndDotDot includes ".", so the loop opens /proc/./stat, which is the system-wide statistics file, and reads all of it on every poll. Directories such as /proc/sys get a pointless open as well. None of these can match, but each costs a path and at least one system call.

I split the search in two. parentInStat takes a pid, reads the start of its stat file into a stack buffer with open and read, and returns the parent as a pid_t. firstChildProgram walks /proc with readdir, skips names that atoi does not turn into a positive number, and asks parentInStat about the others. A QString is built only for a process whose parent is this one.

Take a test process with pid 4300 and an unrelated process whose stat begins "812 (a b) S 1 812". Today that process costs a QString path, a QFile, a full read and two copied tails before " 1 812" fails to start with " 4300 ". With the new code it costs one open, one read and one close, then sscanf yields 1, which differs from 4300, and the loop moves on. For a child whose line begins "4321 (look) S 4300", both versions go on to read /proc/4321/exe.

The lambda uses only isEmpty, firstKey and first of the map, so a map of all children is more than it needs. /proc lists processes in ascending pid order, so the first match in the walk is the same process that firstKey gives, and the walk can stop there. A freshly started child often has a high pid, so stopping early is probably the smaller gain; the cheaper step per process is the main one. With the map gone from both places, the QMap include has no purpose here.

The kernel can also list a thread's children directly under /proc/self/task, which would avoid the walk altogether. I decide against it because that file exists only where the kernel is built with it, so the walk would have to stay as a fallback. DetachedLook also starts its programs from a separate thread, so every task of the process would need reading. A cheaper walk works everywhere the present one does.

The program's own path needs care. The present code reads /proc/self/exe at the start of every scan, and keeping it in a static would be tempting. But if the test binary is replaced on disk while it runs, the kernel starts to report the link with a deleted marker, and a child that is still a copy of this process would then differ from the remembered path and be taken for the looking program. I therefore read the link only once a child with a readable program is found, right beside the value it is compared with.

Processes come and go during the walk. If one ends before its stat is opened or read, parentInStat returns 0, which is never this process's own pid, so it is skipped just as a failed open is skipped now. A child whose exe link cannot be read gives an empty string and is passed over as before. If /proc cannot be opened, the function returns 0 and the wait goes on, which matches today's empty map.

The descriptors opened here matter to the test itself, which asserts that the look holds exactly four. The look's process may be started by another thread while this scan has a file open, so parentInStat opens with O_CLOEXEC, and opendir sets the same flag on its own descriptor. Nothing from the scan can then appear in the child once its program runs.

Parsing is the delicate part, because a process may name itself anything, brackets and blanks included. The current code handles this with lastIndexOf(')'), and the new code keeps the rule with strrchr. A buffer of 256 bytes is enough, since the pid, the short name, the state and the parent all sit at the front of the line, and what follows the parent is numeric, so cutting it off cannot hide or add a bracket.

That rule deserves a test of its own now that it lives in a separate function. The test renames its thread to "x) R 1 (y" with prctl, reads its own parent, restores the name and compares the result with getppid. A parser that stopped at the first bracket would answer 1. The stat file shows the main thread's name, and gtest runs test bodies on the main thread, so the rename is seen. The test also checks that pid 0, which has no directory in /proc, yields 0. The existing expectations on the answer, the program, the descriptors and the environment stay as they are, and they confirm that the search still finds the right process.

@@ -11,15 +11,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -147,6 +149,27 @@
     EXPECT_EQ(listing.entries[0].answer, ShellLook::EntryAnswer::Answered);
 }
 
+// The parent of a process as its stat tells it, 0 where it tells none (the
+// process ended meanwhile). Asked of every process of the machine at each
+// poll of a wait: it makes system calls only, and allocates nothing.
+pid_t parentInStat(int pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The parent stands near the line's start: the rest may be cut off.
+    char line[256];
+    const ssize_t got = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    line[std::max<ssize_t>(got, 0)] = '\0';
+    // pid (name) state ppid ...: the name may hold blanks and brackets.
+    const char* nameEnd = std::strrchr(line, ')');
+    int parent = 0;
+    return nameEnd && std::sscanf(nameEnd + 1, " %*c %d", &parent) == 1 ? pid_t(parent) : 0;
+}
+
 // Where a link of the kernel's own leads, as it says it.
 QString linkTarget(const QString& link)
 {
@@ -155,27 +178,30 @@
     return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
 }
 
-// The processes of this one whose program can be read and runs, by pid: a
+// The first child of this process whose program can be read and runs (/proc
+// lists the lowest pid first), and that program; 0 where there is none. A
 // child still starting is a copy of this one until its program runs.
-QMap<qint64, QString> childPrograms()
-{
-    QMap<qint64, QString> programs;
-    const QString ours = linkTarget(QStringLiteral("/proc/self/exe"));
-    const QByteArray parent = " " + QByteArray::number(qint64(::getpid())) + " ";
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+qint64 firstChildProgram(QString* program)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    const pid_t self = ::getpid();
+    qint64 child = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // What is no process has no number for its name.
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0 || parentInStat(pid) != self)
             continue;
-        // pid (name) state ppid ...: the name may hold blanks.
-        const QByteArray line = stat.readAll();
-        const QByteArray fields = line.mid(line.lastIndexOf(')') + 2);
-        if (!fields.mid(1).startsWith(parent))
-            continue;
-        const QString program = linkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (!program.isEmpty() && program != ours)
-            programs.insert(pid.toLongLong(), program);
-    }
-    return programs;
+        const QString runs = linkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (!runs.isEmpty() && runs != linkTarget(QStringLiteral("/proc/self/exe"))) {
+            *program = runs;
+            child = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return child;
 }
 
 // A look is made by the small looking program, not by a copy of this
@@ -196,10 +222,8 @@
         // Asked while the look waits: once its process is found, the look
         // is given up.
         ShellLook::WaitScope scope([&] {
-            const QMap<qint64, QString> children = childPrograms();
-            if (!children.isEmpty()) {
-                pid = children.firstKey();
-                program = children.first();
+            pid = firstChildProgram(&program);
+            if (pid != 0) {
                 const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
                 for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name))
                     descriptors << fd + QLatin1Char('>') + linkTarget(fds + QLatin1Char('/') + fd);
@@ -223,6 +247,20 @@
     // Killed and reaped by the program: waited for until it is gone.
     while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
         QThread::msleep(10);
+}
+
+// A process names itself as it likes: its parent is read past the name's
+// last bracket, also where the name looks like the fields that follow it.
+TEST(ShellLook, AParentIsReadPastANameThatLooksLikeTheFieldsAfterIt)
+{
+    char before[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+    ASSERT_EQ(::prctl(PR_SET_NAME, "x) R 1 (y"), 0);
+    const pid_t parent = parentInStat(::getpid());
+    ::prctl(PR_SET_NAME, before);
+    EXPECT_EQ(parent, ::getppid());
+    // No process has this pid: there is no stat to read.
+    EXPECT_EQ(parentInStat(0), 0);
 }
 
 TEST(ShellLook, AWaitOnceGivenUpGivesUpEachLookMadeAfterAtOnce)
